When the sink of a CTableThread throws, the queue does not survive it. If this happens inside push, the lost event stays counted as in flight, so no later event reaches the window. If it happens on the queue's own thread, the whole program ends. A failed hand-over should cost only the event concerned, and the events behind it should still go out. push should pass the exception on only when the event just pushed is the one lost. Other failures should appear in the debug output. A table must not freeze over one failed post.

The problem starts in hand_over_head. It takes the head off m_queue, marks it pending, gives it a number, sets m_in_flight to 1 and m_current to that number, and only then calls m_sink. If m_sink throws, the event has already been moved into the sink's parameter and is destroyed with it. The two fields still say that a window holds it.

That state has no way out. The only code that clears m_in_flight is done, and it demands an event whose number equals m_current. No window ever received such an event, so nobody can make that call. Pausing and resuming probably does not help either, because the thread's wait condition in entry requires m_in_flight == 0.

The effect depends on who called hand_over_head. From push, the exception reaches the caller and the queue is stuck from then on. From entry, nothing catches the exception, so it leaves the thread function and std::terminate ends the program. The windows' sink posts with wxQueueEvent, which probably allocates, so running out of memory is the realistic trigger. Any other sink that throws gives the same result.

Take an idle, running queue, and suppose the next hand-over number is 7. I push A and the sink throws. Under the present lines m_in_flight is 1 and m_current is 7, although A no longer exists. A push of B then finds m_in_flight at 1, so B is queued and stays there. Under the new lines push still throws for A, but m_in_flight stays 0, so the push of B hands it over at once as number 8.

For the thread side, A is in flight with B and C queued, and the window calls done for A. The thread wakes and the sink throws for B. Today the program ends there. With the change, the thread prints that one event was dropped and that 1 is still queued. Then it goes round the loop and hands over C.

The core of the fix is to set m_in_flight and m_current after m_sink has returned. I considered leaving the order alone and resetting both fields in a catch block, but that only undoes a claim which need not be made so early. The lock is held for the whole function, so no other thread can observe the difference. A window that receives the event immediately and calls done has to wait for m_mutex, and by then both fields are set.

I also considered keeping the event and trying again. The sink takes its unique_ptr by value, so after a throw there is nothing left to retry with. Keeping a spare would mean a second Clone for every hand-over, payload included, to serve a case that should hardly ever occur. A retry would also need a delay, or the thread would spin on a sink that keeps failing. Dropping the one event and saying so is the better trade. The price is that a sink which fails every time empties the queue one event after another, with a message for each that the thread drops.

In push there is a subtlety about whose event was lost. After done or resume wakes the thread, there is a short time in which m_in_flight is 0 and m_queue is not empty. A push that gets the lock first hands over the head, which may be an older event. If that one fails, an exception would tell the caller that its own event is gone while it is in fact still queued, and a caller that pushes again would send it twice. So push works out beforehand whether the copy becomes the head, which is the case when at_front is set or the queue is empty. It rethrows only then, and otherwise it prints the failure.

This is the one difference that a caller of push can notice in what is thrown. When the pushed event itself is lost, the same exception arrives as before, because the catch block uses a plain throw. I do not want to swallow it there, since the caller is the only one who knows what the event meant.

After a failure in push, other events may remain, for example when an event pushed at the front fails ahead of older ones. No done will come for the lost event to wake the thread for them, although push normally relies on a later done. So push notifies m_wake whenever the queue is not empty after the failure. The lock becomes a unique_lock so that it can be released before the notification and before anything is printed. The early return for a stopped queue stays, and the copy is declared before the lock, so a dropped copy is still destroyed outside it.

In entry the catch block also releases the lock while it prints, because debug output may be slow and the window should not wait for it in push or done. It takes the lock again before the next wait. If stop was called in the meantime, the wait returns at once and the loop breaks before another hand-over. The remaining count is read before the lock is released. The message comes from a small helper that rethrows the current exception to get its text, so push and entry report in the same form.

A sink could also post the event and throw afterwards. The window would then hold an event that the queue considers lost, and the next one may go out while it is still being handled. When the window releases it, done finds either nothing in flight or a different m_current, and returns without touching the queue. The numbers already give this protection, so done needs only a comment, and the current hand-over cannot be released by mistake.

Tests should use a sink that throws on chosen calls. One case has push throw on an idle queue, expects in_flight to be 0 and then expects the next push to be delivered. Another queues two events behind one in flight, lets the first of them fail on the thread, and waits for the second to arrive. A third pauses the queue, pushes one event, pushes a second at the front, and fails the first hand-over after resume, so that the older event must still come out. The case where push meets an older head depends on timing, so I would not pin it down with a test that can fail at random.

@@ -3,12 +3,27 @@
 #include "common/debug.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
 // Hand-over numbers are unique in the process, so an event from another
 // window's queue can never pass for this queue's current one.
 std::atomic<uint64_t> g_next_handover{1};
+
+// Only inside a catch block: prints why the sink did not take an event, which
+// is lost with that, and how many events still wait behind it. Called without
+// the queue's lock, since the output may be slow.
+void report_failed_handover(int left)
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    debug_print("CTableThread: event dropped, the sink failed: %s (%d still queued)\n", e.what(), left);
+  } catch (...) {
+    debug_print("CTableThread: event dropped, the sink failed (%d still queued)\n", left);
+  }
+}
 
 }  // namespace
 
@@ -26,19 +41,28 @@
   std::unique_ptr<wxMyEventBase> copy(static_cast<wxMyEventBase*>(event.Clone()));
   copy->set_pending(false);
   copy->set_handover(0);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stop) return;
-    if (at_front) m_queue.prepend(std::move(copy));
-    else m_queue.append(std::move(copy));
-    // A record for an idle queue (a table's chat line that comes alone) goes
-    // out at once: waking the thread for it costs more than handing it over.
-    if (m_running && m_in_flight == 0) {
-      hand_over_head();
-      return;
-    }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_stop) return;
+  // The head may be an older event that the thread was just woken for; only
+  // when it is this copy does a failed hand-over concern the caller.
+  const bool is_head = at_front || m_queue.empty();
+  if (at_front) m_queue.prepend(std::move(copy));
+  else m_queue.append(std::move(copy));
+  // Not now: the thread hands it over when the window is done or resumes.
+  if (!m_running || m_in_flight != 0) return;
+  // A record for an idle queue (a table's chat line that comes alone) goes
+  // out at once: waking the thread for it costs more than handing it over.
+  try {
+    hand_over_head();
+  } catch (...) {
+    const int left = m_queue.count();
+    lock.unlock();
+    // No `done` will come for the lost event, so the thread is woken here
+    // for those behind it.
+    if (left > 0) m_wake.notify_one();
+    if (is_head) throw;
+    report_failed_handover(left);
   }
-  // Otherwise the thread hands it over when the window is done or resumes.
 }
 
 void CTableThread::pause()
@@ -72,6 +96,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A hand-over whose sink threw never became the current one: should the
+    // window hold that event all the same, releasing it changes nothing.
     if (!event.is_pending() || m_in_flight == 0 || event.get_handover() != m_current) return;
     event.set_pending(false);
     m_in_flight = 0;
@@ -112,7 +138,16 @@
   for (;;) {
     m_wake.wait(lock, [this] { return m_stop || (m_running && m_in_flight == 0 && !m_queue.empty()); });
     if (m_stop) break;
-    hand_over_head();
+    try {
+      hand_over_head();
+    } catch (...) {
+      // Leaving the thread with it would end the program. The event is lost;
+      // the loop goes on with the next one, unless stop came meanwhile.
+      const int left = m_queue.count();
+      lock.unlock();
+      report_failed_handover(left);
+      lock.lock();
+    }
   }
   m_queue.clear();
 }
@@ -123,9 +158,12 @@
   uint64_t number = g_next_handover.fetch_add(1, std::memory_order_relaxed);
   event->set_pending(true);
   event->set_handover(number);
+  // Posted under the lock, so that nothing goes out once stop has been
+  // seen; the sink only queues the event. If it throws, the event is gone
+  // and the queue is free for the next one: nothing is in flight yet.
+  m_sink(std::move(event));
+  // In flight only now that the sink has taken it. A window that calls
+  // `done` at once waits for the lock and finds both fields set.
   m_in_flight = 1;
   m_current = number;
-  // Posted under the lock, so that nothing goes out once stop has been
-  // seen; the sink only queues the event.
-  m_sink(std::move(event));
 }
